Tidy up `LobbyLink::Service` so that each of its rules is written once. Today, the test for a send or receive error that merely means "try again later" is spelled out twice, in opposite forms. The check for whether request bytes are still unsent decides the direction in two places. A failed connection writes its own log line and then calls `Fail(nullptr)`, while the other failures pass `Fail` a reason. Such copies can drift apart when one is changed. Behaviour must stay as it is, including the states and the exact log texts.

`Service` does at most one send or one receive per call, but its body mixes two kinds of work. One is the state machine: which direction applies, when the state becomes `Waiting`, and when the request fails. The other is the reading of return values and `errno` from `send`, `recv` and `getsockopt`. Because the two are interleaved, some rules appear twice, and I want each of them in one place without changing what the function does.

The clearest duplicate is the test for a transient error. After `send`, the code fails if `errno` is not `EAGAIN`, not `EWOULDBLOCK` and not `EINTR`. After `recv`, it returns early if `errno` is one of the same three values. These are the same rule, once negated with `&&` and once positive with `||`. Somebody who extends one list has to notice the other and translate the condition correctly. A small predicate over the error number, `IsTransient`, removes that risk, and both directions can ask it.

The second duplicate is the direction. `sent < outgoing.size()` picks `POLLOUT` or `POLLIN` for `poll`, and the same comparison later picks the branch to run. The two must agree, because the `revents` that come back only make sense for the direction that was asked for. Nothing between the two comparisons changes `sent` or `outgoing`, so they do agree today, but the reader has to check that. A local `const bool sending`, computed once before the `pollfd` is built, makes the agreement obvious.

The third irregularity is how failure is reported. When `poll` returns `POLLERR` or `POLLNVAL`, the branch fetches `SO_ERROR`, logs a complete line itself, and then calls `Fail(nullptr)`. `Fail` therefore needs a null check and a comment that explains it, for this one call. The only reason for the detour is that the message contains the text from `strerror`, whereas the other reasons are literals. If the branch builds its reason as a string first, it can pass it to `Fail` like the others, and the null case has no user left. `Fail` is private to the class, so no code elsewhere can be passing null to it.

I move the `getsockopt` call into a helper, `PendingError`, which returns the text as a `std::string`. Returning a string rather than the number lets the caller concatenate directly and keeps the `socklen_t` bookkeeping out of `Service`. The temporary string built in the call to `Fail` lives until the end of the full expression, so the pointer from `c_str()` is valid for as long as `Fail` runs. `Fail` only formats it and does not store it.

For a refused connection, the result can be followed exactly. Today `SO_ERROR` gives `ECONNREFUSED`, and the branch logs "Match lobby: the connection failed: Connection refused" where `strerror` gives that wording, after which `Fail(nullptr)` logs nothing and sets `State::Failed`. Afterwards, the reason is "the connection failed: Connection refused", and `Fail` puts "Match lobby: " in front of it. The line is the same, it is still written once at error level, and the state is still `Failed`. The reason travels as an argument for `%s` and is not used as the format, so its contents cannot disturb the formatting.

The send branch is worth a helper of its own, because most of it is about the system call and not about the state. `SendSome` sends from position `sent`, moves `sent` forward by what the socket accepted, and returns false only when the error is not transient. A transient error returns true and leaves `sent` alone. `Service` then has two questions left: did the connection break, and is the whole request out? The comments about `MSG_NOSIGNAL` and partial sends belong with the `send` call, so they move along with it.

Folding "busy" and "progress" into the same true result is safe here, and I want to be sure of that. Take a request of 100 bytes of which none has been sent. If `send` accepts 60, `sent` becomes 60, the comparison with 100 is false, and the state stays as it is, both today and afterwards. If the next `send` gives -1 with `EAGAIN`, today's code returns at once. With the helper, `sent` is still 60, so the comparison is false again and `Service` returns with nothing changed. When the last 40 bytes go out, `sent` is 100 and the state becomes `Waiting`. An error such as `EPIPE` gives false and leads to the same "the request could not be sent" failure.

I considered a matching helper for `recv`, but it does not fit the same shape. A receive has three outcomes that matter to `Service`: nothing yet, a closed or broken connection, and new bytes. Only the last should go on to the decoder. A `bool` cannot carry that, so I would need either an extra result type or a second decoding of unchanged bytes after a transient error. Both cost more than they save. The receive path therefore keeps its structure and only takes the shared predicate, with `count < 0` still tested first, because `errno` means nothing when `recv` returns 0.

Another possibility is to split `Service` into private member functions for sending and receiving. That would mean changing the class declaration, which the other users of the class also include, for something that is purely internal. Free functions in the unnamed namespace need only the socket, the bytes and the counter, and their parameters show exactly what they touch. `GameCenterMatchmaker` calls `Close` on its link, and neither that function nor its effect is involved.

A few details have to hold. `errno` must be read straight after the failing call, and in `SendSome` nothing comes between `send` and `IsTransient(errno)`. The early return when `POLLOUT` is absent stays in front of the send, so a wake-up without it still does nothing. The check for `POLLERR` and `POLLNVAL` also stays ahead of both directions. Finally, the comment above `Fail` about a null reason would become false, so I replace it with one that says what the function is for.

Tests should pin down behaviour and not the helpers. One test can open a link to a local port where nobody listens, call `Service` until the link is no longer open, and expect `Failed` with exactly one line, which starts with "Match lobby: the connection failed: ". Another can use a local listener that accepts, reads the request and closes, and expect `Failed` with "the lobby closed the request unanswered". A third can have the listener send a valid answer in two parts and expect `Matched`. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -45,6 +45,37 @@
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
+// Whether a send or recv that returned -1 can simply be tried again on a later Service call. Any
+// other error ends the request.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Why the connection failed, as text. A refused connection shows up in poll; SO_ERROR holds the
+// reason that connect could not give yet.
+std::string PendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    return std::strerror(error);
+}
+
+// Sends what the socket takes of bytes, starting at position sent, and moves sent past it. A send
+// may be partial: if 60 of 100 bytes go, the next call starts at byte 60. False means that the
+// connection is broken; after a transient error the result is true and sent stays where it was.
+bool SendSome(int socket, const std::vector<uint8_t>& bytes, size_t& sent)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0)
+        return IsTransient(errno);
+    sent += static_cast<size_t>(count);
+    return true;
+}
+
 } // namespace
 
 LobbyLink::~LobbyLink()
@@ -100,42 +131,28 @@
     }
     // Unsent bytes decide the direction: writable also means the connection is made, readable
     // means an answer or a close. The zero timeout makes poll return at once.
-    pollfd polled{socket, static_cast<short>(sent < outgoing.size() ? POLLOUT : POLLIN), 0};
+    const bool sending = sent < outgoing.size();
+    pollfd polled{socket, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     if (poll(&polled, 1, 0) <= 0)
         return;
     if ((polled.revents & (POLLERR | POLLNVAL)) != 0)
     {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A refused connection shows up here; SO_ERROR holds the reason that connect could not
-        // give yet.
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-        PELVANE_LOG_ERROR("Match lobby: the connection failed: %s", std::strerror(error));
-        Fail(nullptr);
-        return;
-    }
-    if (sent < outgoing.size())
+        Fail(("the connection failed: " + PendingError(socket)).c_str());
+        return;
+    }
+    if (sending)
     {
         if ((polled.revents & POLLOUT) == 0)
             return;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. A send may be partial: if 60 of 100 bytes go, the next call
-        // starts at byte 60.
-        const ssize_t count = send(socket, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
-        if (count < 0)
-        {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                Fail("the request could not be sent");
-            return;
-        }
-        sent += static_cast<size_t>(count);
-        if (sent == outgoing.size())
+        if (!SendSome(socket, outgoing, sent))
+            Fail("the request could not be sent");
+        else if (sent == outgoing.size())
             state = State::Waiting;
         return;
     }
     uint8_t buffer[512];
     const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (count < 0 && IsTransient(errno))
         return;
     // Zero means the lobby closed its side, which is a failure even after part of an answer.
     if (count <= 0)
@@ -168,11 +185,10 @@
     state = State::Closed;
 }
 
-// A null reason means the caller has already logged one.
+// The only way into Failed: logs the reason in one line, then drops the connection.
 void LobbyLink::Fail(const char* why)
 {
-    if (why != nullptr)
-        PELVANE_LOG_ERROR("Match lobby: %s", why);
+    PELVANE_LOG_ERROR("Match lobby: %s", why);
     Disconnect();
     state = State::Failed;
 }
